The test session manager accepts the properties a client sets, but throws them away and answers every request for them with an empty list. A client that sets its restart command and then asks for its properties is told it has none, which no real session manager would do. Make the manager keep what its client sets: setting a property again replaces its value, deleting removes it, and asking returns the properties currently held. They should last only as long as the client's session, so that a client connecting later starts with none.

The manager registers callbacks for all three property messages, but none of them remembers anything. SetProperties frees each SmProp and then the array, DeleteProperties frees the names, and GetProperties always calls SmsReturnProperties with a count of 0 and a null list. The empty reply stops the client from waiting forever, but it is the wrong answer for any client that has set something. A test could therefore not use this manager to check a program that reads its own properties back, because the answer does not depend on what the program sent.

Take a client that sets Program to "editor" and RestartCommand to "editor --session 1", and then asks for its properties. Under the present lines both are freed as they arrive and the reply carries 0 properties. With the new lines both stay in clientProperties and the reply carries 2, in name order, Program before RestartCommand. If the client then sets RestartCommand to "editor --session 2" and deletes Program, a further request returns 1 property, RestartCommand with the second value, where today it still returns 0.

Setting and deleting both address properties by name, so a map from name to property is the natural store. A vector in arrival order would need a search for each replacement and each deletion. The map does return the properties sorted by name and not in the order they were set. As far as I know XSMP promises no order for this reply, so a client has to look for names anyway, and a stable order makes a failing test easier to read.

Ownership is the part to get right. libSM hands the callback both the array and the SmProp elements, and today both are freed there. Now the elements must outlive the callback while the array must not. I hold each element in a unique_ptr whose deleter calls SmFreeProperty, so replacing, erasing and clearing all free through the same libSM function as before. Calling reset on the map's entry frees the earlier SmProp when a name is set again. The std::free of the array stays, and DeleteProperties still frees every name, but only after using it as the key to erase.

For the reply, SmsReturnProperties wants an array of SmProp pointers, so GetProperties builds a temporary vector of raw pointers from the map. The call writes the properties out and does not take them over, so the map keeps owning them and a second request gets the same answer. With nothing set, the vector is empty and the count is 0, so a client that never sets a property gets the same reply as today.

The store could be a member of SessionManager, reached through self like the other state. That would change the class declaration for something only these callbacks need, and the State that tests copy out does not have to grow for a client to read its own properties. The class is already documented as one object at a time for one client, because libSM keeps a manager's callbacks for the whole process. A single map in the unnamed namespace fits that rule. A map keyed by SmsConn would only prepare for several clients, which this manager does not serve.

A variable outside the class does need explicit cleanup, otherwise one client's properties would appear in the next client's reply. The session ends in three places: the destructor, the I/O error branch of Serve, and CloseConnection after an orderly close. Each calls SmsCleanUp. I put that call and the clearing of the map into one helper, CleanUpClient, and use it in all three, so the two steps cannot drift apart. In CloseConnection the IceConn must still be fetched first, since the helper frees the SmsConn, and the comment there has to name the helper now.

No lock is needed. The property callbacks run inside IceProcessMessages on the serving thread, and so does CloseConnection, while the error branch in Serve runs on that same thread after IceProcessMessages has returned. The destructor clears the map only after thread_.join(). That is the same rule ice_ and client_ already follow, so the comment at the top of the file should include the new variable in it. Taking mutex_ would suggest that the test's thread reads the map, which it does not.

Existing tests should not notice the change. EndingTest watches savesDone, cancelsTaken and connectionClosed through Snapshot, and none of these is touched. The only difference on the wire is the reply to a client that has set properties and asks for them. The program under test probably sets properties without reading them back, but that is worth checking.

A test should use a small client that sets two properties and expects both back with their values, then replaces one, deletes the other and expects just the new value. Deleting a name that was never set should be harmless, since erasing a missing key does nothing. Finally, a second client that connects after the first has left, once by closing and once after Crash, should get an empty list.

@@ -3,8 +3,9 @@
  * calls. A public call queues a command and writes a byte to a pipe; Serve polls that pipe, the
  * listening sockets and the client's connection, and runs the commands. libSM calls the static
  * callbacks from inside IceProcessMessages, on the serving thread, and they record what the client
- * did in state_, which Snapshot copies out. mutex_ guards state_, commands_ and stop_; ice_ and
- * client_ have no lock, because the destructor touches them only after it has joined the thread.
+ * did in state_, which Snapshot copies out. mutex_ guards state_, commands_ and stop_; ice_,
+ * client_ and clientProperties have no lock, because the destructor touches them only after it has
+ * joined the thread.
  */
 #include "tests/program/SessionManager.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -33,22 +36,48 @@
                          int /*interactStyle*/, Bool /*fast*/, Bool /*global*/) {}
 // Granted at once: with a single client there are no others whose first phase must end before.
 void SaveYourselfPhase2Request(SmsConn connection, SmPointer /*self*/) { SmsSaveYourselfPhase2(connection); }
-// libSM hands the list and its properties over to the callback, so both are freed here, the
-// elements first.
+
+struct FreeProperty {
+  void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+
+// What the client has set and not deleted, by property name. One map is enough: there is one
+// manager at a time, and it serves one client at a time.
+std::map<std::string, std::unique_ptr<SmProp, FreeProperty>> clientProperties;
+
+// libSM hands the list and its properties over to the callback: the properties are kept, and only
+// the list is freed here. A property set again replaces the earlier one, which reset frees.
 void SetProperties(SmsConn /*connection*/, SmPointer /*self*/, int count, SmProp** properties) {
   for (int i = 0; i < count; ++i) {
-    SmFreeProperty(properties[i]);
+    clientProperties[properties[i]->name].reset(properties[i]);
   }
   std::free(properties);
 }
+// A name that was never set is passed over.
 void DeleteProperties(SmsConn /*connection*/, SmPointer /*self*/, int count, char** names) {
   for (int i = 0; i < count; ++i) {
+    clientProperties.erase(names[i]);
     std::free(names[i]);
   }
   std::free(names);
 }
-// An empty list is still a reply; without one the client would go on waiting for it.
-void GetProperties(SmsConn connection, SmPointer /*self*/) { SmsReturnProperties(connection, 0, nullptr); }
+// SmsReturnProperties only reads the properties, so the map goes on owning them. An empty list is
+// still a reply; without one the client would go on waiting for it.
+void GetProperties(SmsConn connection, SmPointer /*self*/) {
+  std::vector<SmProp*> listed;
+  listed.reserve(clientProperties.size());
+  for (const auto& entry : clientProperties) {
+    listed.push_back(entry.second.get());
+  }
+  SmsReturnProperties(connection, static_cast<int>(listed.size()), listed.data());
+}
+
+// Frees the connection's session part, and the properties with it: the next client starts with
+// none.
+void CleanUpClient(SmsConn connection) {
+  SmsCleanUp(connection);
+  clientProperties.clear();
+}
 
 }  // namespace
 
@@ -94,7 +123,7 @@
   // Safe to touch only after the join. The session's part goes before the ICE connection that it
   // runs on.
   if (client_ != nullptr) {
-    SmsCleanUp(client_);
+    CleanUpClient(client_);
   }
   if (ice_ != nullptr) {
     IceSetShutdownNegotiation(ice_, False);
@@ -214,7 +243,7 @@
       const IceProcessMessagesStatus status = IceProcessMessages(ice_, nullptr, nullptr);
       if (status == IceProcessMessagesIOError) {
         if (client_ != nullptr) {
-          SmsCleanUp(client_);
+          CleanUpClient(client_);
           client_ = nullptr;
         }
         // The peer is gone, so the connection is closed without negotiating the shutdown with it.
@@ -303,9 +332,9 @@
 void SessionManager::CloseConnection(SmsConn connection, SmPointer self, int count, char** reasons) {
   auto* manager = static_cast<SessionManager*>(self);
   SmFreeReasons(count, reasons);
-  // Fetched before SmsCleanUp, which frees the SmsConn it is read from.
+  // Fetched before CleanUpClient, which frees the SmsConn it is read from.
   IceConn ice = SmsGetIceConnection(connection);
-  SmsCleanUp(connection);
+  CleanUpClient(connection);
   // ice_ is left to Serve: this runs inside IceProcessMessages, whose status then tells Serve to
   // clear it.
   manager->client_ = nullptr;
